The resume test compares the message window before the quick-save with the window after the load, and the two windows after the click. Two windows without any text count as the same, so a run in which the page never appears, or goes blank after the click, can still pass. The choice check can likewise be satisfied by a prompt icon alone on an item's line. The test should fail unless the windows at the prompt and after the click really show text, with both items on the choice's page. The rule for what counts as text should itself be tested.

`SameWindow` collects the smallest rectangle around the pixels whose `Light` result differs between two captures, and it accepts the pair if that rectangle fits in one icon cell. It also accepts the pair if nothing differs at all, which is the `right < left` branch. That is right for two identical pages, but two windows with no text at all get the same answer. The function compares two captures and says nothing about whether either one holds a page.

Outside the choice case, the one check beside it that could catch this is `WindowDifference(saved, straight) > 300`. It demands that the two windows differ, so at least one of them must have light pixels, but it does not say which one. Suppose the click at the prompt clears the window and nothing follows, both when read straight through and after the load. `saved` and `loaded` then show the first page, while `straight` and `resumed` are blank. If the first page has more than 300 light pixels, the difference check passes. For `straight` and `resumed`, `left` stays 800 and `right` stays -1, so `SameWindow` returns true and the broken resume passes. The reverse also goes through: if the text is late and both `saved` and `loaded` are blank, the comparison has not looked at a restored page at all.

The choice check has a related weakness. `LightOnLine` counts light pixels in a strip 20 rows high and asks for more than 100. The comparison itself allows an icon a cell in which the pixel bounds differ by less than 24, so an icon can be 24 pixels wide. A solid block of that width over the strip gives 24 times 20, or 480 light pixels, and passes as a choice item although no letter is there. Raising the count does not separate the two cases well, because a short item drawn in thin strokes may have fewer light pixels than a solid icon. Width does separate them, since a few characters side by side are wider than one cell.

So I want one notion of "fits in an icon's cell" that serves both questions. I move the rectangle into a small `Bounds` struct with `Add` and `InOneCell`, and `SameWindow` uses it with the same loops and the same limits, so its answers stay as they are. `TextOnLine` takes the place of `LightOnLine`: it keeps the strip from x 60 to 660, 20 rows high, and the limit of more than 100 pixels, and it also requires that the light does not fit in one cell. In the example with the blank pages, `TextOnLine(straight, 0)` now counts 0 pixels and fails. In the example with the icon, `right - left` is 23, so the 480 pixels are still in one cell and the line is not text.

I consider making `SameWindow` itself reject blank windows, but I decide against it. The function would then answer two questions with one bool, and a failure would not tell whether the page was wrong or missing. Separate expectations name the capture and the line. I let `TextOnLine` return a `testing::AssertionResult`, because the choice checks print the count today through `EXPECT_GT`, and a plain bool would lose that number.

Which line to look at needs some care. At the saved prompt the first line of text is at line 0, and the ordinary cases keep or start a page there after the click, so line 0 is the one to check. On the choice's page the existing checks look for the items on lines 1 and 2. I keep to those two lines and do not claim anything about line 0 there. The items are now checked in `straight` as well as in `resumed`, so the page that serves as the reference has to show both of them too.

I do not state how many lines each case fills. That depends on how the program joins the lines of a message, which the test does not establish, and a wrong guess would fail for a reason that has nothing to do with resuming. It is also probably safe that a page already read is found after the load, because the `Light` test goes by blue alone, and any text with blue above 160 counts whatever its other channels are.

The rule should be pinned down without running the program, because a healthy run never produces a blank page or a lone icon. A small synthetic capture is enough: a dark picture with a light strip of a given width at the start of the first line. Width 0 gives the blank window, 24 is the widest strip that still fits in a cell, and 25 is the first that does not.

With those captures, `SameWindow` has to accept blank against 24 and refuse blank against 25, which also fixes the limit that I am moving. `TextOnLine` has to refuse 0 and 24, and it has to accept 25, which has 500 light pixels. It also has to refuse line 1 of that last picture, because the strip ends above it. All of this follows from arithmetic on the pixels, so the test does not depend on timing or fonts.

@@ -30,23 +30,40 @@
 // Text already read comes back in its own colour, as blue as white.
 bool Light(uint32_t c) { return B(c) > 160; }
 int WindowDifference(const Capture& a, const Capture& b) { return DifferingBy(a, b, 20, 400, 780, 590, Light); }
+// The smallest rectangle around the pixels added to it.
+struct Bounds {
+  int left = 800, top = 600, right = -1, bottom = -1;
+  void Add(int x, int y) {
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  // Whether the pixels (if there are any) fit in one cell of a prompt icon.
+  bool InOneCell() const { return right < left || (right - left < 24 && bottom - top < 24); }
+};
 // Whether two captures show the same window but for the prompt icon's
-// animation: the pixels that differ fit in one cell of an icon.
+// animation: the pixels that differ fit in one cell of an icon. Two windows
+// without text are the same too; TextOnLine tells whether there is a page.
 bool SameWindow(const Capture& a, const Capture& b) {
-  int left = 800, top = 600, right = -1, bottom = -1;
+  Bounds differing;
   for (int y = 400; y < 590; y++)
     for (int x = 20; x < 780; x++)
-      if (Light(a.At(x, y)) != Light(b.At(x, y))) {
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-      }
-  return right < left || (right - left < 24 && bottom - top < 24);
+      if (Light(a.At(x, y)) != Light(b.At(x, y))) differing.Add(x, y);
+  return differing.InOneCell();
 }
 // The backlog's text: entries without a voice are drawn in cyan.
 bool LogText(uint32_t c) { return R(c) < 120 && G(c) > 200 && B(c) > 200; }
-int LightOnLine(const Capture& c, int line) {
+// Whether a line of the window has text on it: enough light pixels, and not
+// just those of a prompt icon.
+testing::AssertionResult TextOnLine(const Capture& c, int line) {
   const int top = kTextTop + kLine * line;
-  return Count(c, 60, top, 660, top + 20, Light);
+  int n = 0;
+  Bounds light;
+  for (int y = top; y < top + 20; y++)
+    for (int x = 60; x < 660; x++)
+      if (Light(c.At(x, y))) n++, light.Add(x, y);
+  if (n > 100 && !light.InOneCell()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << n << " light pixels on line " << line
+                                     << (light.InOneCell() ? ", all in one icon's cell" : "");
 }
 
 struct Case {
@@ -109,6 +126,26 @@
      "選んだ。\n",
      -1},
 };
+
+// A dark picture with a light strip, `width` wide, where the first line starts.
+Capture LightStrip(int width) {
+  Capture c;
+  c.ok = true, c.w = 800, c.h = 600;
+  c.px.assign(800 * 600, 0x402010);
+  for (int y = kTextTop; y < kTextTop + 20; y++)
+    for (int x = 60; x < 60 + width; x++) c.px[y * 800 + x] = 0xFFFFFF;
+  return c;
+}
+
+TEST(LoadResume, AnEmptyWindowOrAnIconAloneIsNoText) {
+  const Capture blank = LightStrip(0), icon = LightStrip(24), text = LightStrip(25);
+  EXPECT_TRUE(SameWindow(blank, icon));
+  EXPECT_FALSE(SameWindow(blank, text));
+  EXPECT_FALSE(TextOnLine(blank, 0));
+  EXPECT_FALSE(TextOnLine(icon, 0));
+  EXPECT_TRUE(TextOnLine(text, 0));
+  EXPECT_FALSE(TextOnLine(text, 1));
+}
 
 TEST(LoadResume, OneClickAtTheRestoredPromptGoesOnAsReadStraightThrough) {
   for (const Case& c : kCases) {
@@ -148,6 +185,14 @@
     EXPECT_GT(WindowDifference(saved, straight), 300);
     EXPECT_TRUE(SameWindow(saved, loaded));
     EXPECT_TRUE(SameWindow(straight, resumed));
+    // Empty windows are alike as well, so each has to show its page: the
+    // first line, or the lines of both items where the choice waits.
+    EXPECT_TRUE(TextOnLine(saved, 0));
+    EXPECT_TRUE(TextOnLine(loaded, 0));
+    for (int line = choice ? 1 : 0; line <= (choice ? 2 : 0); line++) {
+      EXPECT_TRUE(TextOnLine(straight, line));
+      EXPECT_TRUE(TextOnLine(resumed, line));
+    }
     if (c.log) {
       // The backlog after the load shows the message as read straight
       // through, the text after the prompt too.
@@ -159,9 +204,7 @@
       }
     }
     if (choice) {
-      // Both items where they were, the second one taken by the mouse.
-      EXPECT_GT(LightOnLine(resumed, 1), 100);
-      EXPECT_GT(LightOnLine(resumed, 2), 100);
+      // The second item, where it was, is taken by the mouse.
       EXPECT_TRUE(Has(r.log, "box デバッグ | コマンド secondRoute は定義されていません。 -> IDOK")) << r.log;
     }
     EXPECT_EQ(Boxes(r.log).size(), choice ? 1u : 0u) << r.log;
